A COLLADA document may contain several library elements of one kind, for example two `library_geometries`. The model reader takes only the first of each kind and silently passes over the rest, so a mesh, material or animation defined in a later one is missing from the model.

Please have the reader load every animation, light, camera, image, effect, material, geometry, node and visual scene library of a document, in document order. Files of additional animations need the same. All the animation libraries of one file should still form a single animation, and the import options should apply as before.

`ReadDocument` fetches each library through `FirstOf`, which calls `FirstItem` on the root and casts the result. `FirstItem` returns item 0 of the node list for a tag, or null. Each call therefore yields at most one library, and nothing in `ReadDocument` looks for a second one. The nine kinds read there are animations, lights, cameras, images, effects, materials, geometries, nodes and visual scenes, and all nine share this limit.

COLLADA allows a library element to be repeated under the root. A tool that merges several documents can reasonably write one group of libraries per source. An id is valid across the whole document, so a node may refer to a geometry in any of the geometry libraries. Reading only the first one is therefore a loss of content, and nothing tells the user about it.

Take a document with two `library_geometries` elements, the first holding a geometry with the id "body" and the second one with the id "wheel". Today `FirstOf` returns the first element, `LoadGeometries` runs once, and "wheel" is never read. A scene node that instances "#wheel" then probably fails as an unknown id, although the document defines it. With the new code the look-up returns two pointers, `LoadGeometries` runs for "body" and then for "wheel", and both are in the model before any node library is read.

`AddAnimationFromBytes` has the same gap. If an animation file holds two `library_animations`, with the channels of the arms in the first and those of the legs in the second, only the arms get keys today. Afterwards `LoadAnimations` runs for both libraries on the one animation that `CreateFileAnimation` has just made. The result is still one animation per file, which is what a caller that receives a single `TAnimationDef` expects.

I replace `FirstOf` with a template, `LibrariesOf`, that returns a vector of typed pointers. It is built on `ItemElements`, which the XML header describes as the items that a node list over the tag holds, starting with `FirstItem`. The first library is thus the same one as today, and the namespace rule is unchanged. `Elements` would be the wrong choice, because it matches a local name in any namespace and could pick up foreign elements that the present code ignores.

I considered walking the elements directly in each loop, without a vector. Two things speak against it. The animation libraries are needed twice, once near the start to decide whether an animation is created and once at the end to read the channels. In addition, `LoadVisualScenes` receives the whole document, and some accessors of the bindings create a child that is absent. Gathering the pointers first means that the walk over the root's children has ended before any loader runs. The cost is one small vector per kind, which is negligible next to parsing a document.

Plain pointers are safe in that vector. The wrappers are owned by the document and live until it is freed. `ReadDocument` already holds the document through a `std::shared_ptr` for the whole read, and in `AddAnimationFromBytes` the local `doc` outlives the loop. The cast remains `CastNode`, so an element of an unexpected class raises the same kind of error as before.

The order between kinds has to stay as it is, and I loop within each step instead of reading one group of libraries after another. Effects use images and materials use effects, so every image library must be in before the first effect library is read. With this arrangement an effect in the first effect library can use an image from the second image library. `ResolveNodes` stays behind all node and scene libraries, so links between two node libraries should resolve in either direction. The comment above `ReadDocument` speaks of "both node libraries", which becomes false, so I correct it.

For animations, the condition changes from a non-null pointer to a non-empty vector. A document without such a library still gets no animation, and one with several gets exactly one, created before the lights. `FStageByNode` is cleared once, ahead of the loop and not inside it. Otherwise, two libraries that drive the same node would end up with separate stages instead of sharing one. `ComposeElementChannels` and `ResolveStageTargets` also stay outside the loop. The existing comment in `AddAnimationFromBytes` explains that resolving multiplies keys in place, so a second pass over the same animation would apply the path twice.

A document with one library of a kind behaves as today, because its vector has one entry and the loader is called once with the same element. With no library the loop body does not run, which matches the null check. A document with repeated libraries does change: content that was ignored now appears, and a defect in a later library, such as a material id that is already taken, can now make the load fail. I accept that, since the same defect inside the first library would be treated the same way.

The individual loaders have to tolerate being called more than once for one document. They probably append to the model's lists, which makes this harmless, but I still want to check that none of them resets state from an earlier call, `LoadVisualScenes` above all. Skin controllers are not fetched by `ReadDocument`; they are probably looked up from the scene nodes, and that look-up is a separate matter that I leave alone.

Tests should pin down a document with two geometry libraries and a scene that uses a mesh from each, and one where a material in the first library uses an effect from the second. An animation case needs two libraries that drive the same node, with a check that one animation results and that it holds the channels of both. The same pair of libraries should go through `AddAnimationFromBytes`. Finally, a document with two light libraries and `ImportLights` off should still load no lights, because the option is tested before the loop.

@@ -1,6 +1,6 @@
-// The COLLADA model reader's driver: the reading order of a document, the asset record, the
-// node look-up by URL with references into other documents, and the additional animation
-// files.
+// The COLLADA model reader's driver: the reading order of a document and its libraries (there
+// may be several of one kind), the asset record, the node look-up by URL with references into
+// other documents, and the additional animation files.
 
 #include "lib/formats/dae/dae_model.h"
 
@@ -60,10 +60,18 @@
     TDAELoadContext& FContext;
 };
 
-// Item 0 of the root's node list of that library, or null.
-template <class T> T* FirstOf(TXMLCOLLADA& ADoc, std::string_view ATag)
-{
-    return fmx::TXMLNode::CastNode<T>(ADoc.FirstItem(ATag));
+// Every library of that kind in document order, empty when the document has none. COLLADA lets a
+// document repeat a library element, and an id counts for the whole document, so what a reference
+// names may stand in any of them.
+// The libraries are gathered before the first one is read: a loader that is handed the whole
+// document may add children to its root, and the walk over them has ended by then. The pointers
+// are to the document's own wrappers and stay valid while the document lives.
+template <class T> std::vector<T*> LibrariesOf(TXMLCOLLADA& ADoc, std::string_view ATag)
+{
+    std::vector<T*> libraries;
+    for (fmx::TXMLChildElement& library : ADoc.ItemElements(ATag))
+        libraries.push_back(fmx::TXMLNode::CastNode<T>(&library.Node()));
+    return libraries;
 }
 
 // Runs a read; XML, conversion and definition errors all leave as the reader's exception.
@@ -225,8 +233,10 @@
 }
 
 // The order follows the references: effects use images, materials use effects, and nodes place
-// geometries with materials. ResolveNodes waits until both node libraries are in. Animation
-// channels come last, because they look up their target nodes and fail on a missing one.
+// geometries with materials. All libraries of one kind are read before the first of the next
+// kind, so a reference may lead into any of them. ResolveNodes waits until every node and scene
+// library is in. Animation channels come last, because they look up their target nodes and fail
+// on a missing one.
 void TDAEModel::ReadDocument(TXMLCOLLADA& ADoc)
 {
     // Held for the whole read. Declared before the reset below, it is destroyed after it, so
@@ -238,27 +248,30 @@
         ~TReset() { Document = nullptr; }
     } reset{FDocument};
     LoadAsset(*ADoc.Get_asset());
-    auto animations = FirstOf<TXMLLibrary_animations_type>(ADoc, "library_animations");
+    const auto animations = LibrariesOf<TXMLLibrary_animations_type>(ADoc, "library_animations");
     // The animation is only created and made current here; its channels are read at the end, when
-    // the nodes exist.
-    if (FOptions.ImportAnimations && animations) SetCurrentAnimation(CreateFileAnimation(Filename()));
+    // the nodes exist. It is one for the document, however many animation libraries there are.
+    if (FOptions.ImportAnimations && !animations.empty()) SetCurrentAnimation(CreateFileAnimation(Filename()));
     if (FOptions.ImportLights)
-        if (auto lights = FirstOf<TXMLLibrary_lights_type>(ADoc, "library_lights")) LoadLights(*lights);
+        for (auto* lights : LibrariesOf<TXMLLibrary_lights_type>(ADoc, "library_lights")) LoadLights(*lights);
     if (FOptions.ImportCameras)
-        if (auto cameras = FirstOf<TXMLLibrary_cameras_type>(ADoc, "library_cameras")) LoadCameras(*cameras);
-    if (auto images = FirstOf<TXMLLibrary_images_type>(ADoc, "library_images")) LoadImages(*images);
-    if (auto effects = FirstOf<TXMLLibrary_effects_type>(ADoc, "library_effects")) LoadEffects(*effects);
-    if (auto materials = FirstOf<TXMLLibrary_materials_type>(ADoc, "library_materials")) LoadMaterials(*materials);
-    if (auto geometries = FirstOf<TXMLLibrary_geometries_type>(ADoc, "library_geometries")) LoadGeometries(*geometries);
-    if (auto nodes = FirstOf<TXMLLibrary_nodes_type>(ADoc, "library_nodes")) LoadLibraryNodes(*nodes);
-    if (auto scenes = FirstOf<TXMLLibrary_visual_scenes_type>(ADoc, "library_visual_scenes"))
+        for (auto* cameras : LibrariesOf<TXMLLibrary_cameras_type>(ADoc, "library_cameras")) LoadCameras(*cameras);
+    for (auto* images : LibrariesOf<TXMLLibrary_images_type>(ADoc, "library_images")) LoadImages(*images);
+    for (auto* effects : LibrariesOf<TXMLLibrary_effects_type>(ADoc, "library_effects")) LoadEffects(*effects);
+    for (auto* materials : LibrariesOf<TXMLLibrary_materials_type>(ADoc, "library_materials"))
+        LoadMaterials(*materials);
+    for (auto* geometries : LibrariesOf<TXMLLibrary_geometries_type>(ADoc, "library_geometries"))
+        LoadGeometries(*geometries);
+    for (auto* nodes : LibrariesOf<TXMLLibrary_nodes_type>(ADoc, "library_nodes")) LoadLibraryNodes(*nodes);
+    for (auto* scenes : LibrariesOf<TXMLLibrary_visual_scenes_type>(ADoc, "library_visual_scenes"))
         LoadVisualScenes(ADoc, *scenes);
     ResolveNodes();
-    if (FOptions.ImportAnimations && animations) {
+    if (FOptions.ImportAnimations && !animations.empty()) {
         // The map joins channels that drive one node into one stage. Stages left from another
-        // animation would otherwise receive this one's keys.
+        // animation would otherwise receive this one's keys. It is cleared once and not for each
+        // library: channels of two libraries may drive the same node.
         FStageByNode.clear();
-        LoadAnimations(*animations);
+        for (auto* library : animations) LoadAnimations(*library);
         // Must come before the targets are resolved: it adds joint stages that have a target node
         // but no reference yet.
         ComposeElementChannels(CurrentAnimation());
@@ -304,7 +317,10 @@
         TAnimationDef* animation = CreateFileAnimation(AFilename);
         SetCurrentAnimation(animation);
         FStageByNode.clear();
-        if (auto library = FirstOf<TXMLLibrary_animations_type>(*doc, "library_animations")) LoadAnimations(*library);
+        // All libraries of the file go into the one new animation; it is composed and resolved
+        // once, after the last of them.
+        for (auto* library : LibrariesOf<TXMLLibrary_animations_type>(*doc, "library_animations"))
+            LoadAnimations(*library);
         ComposeElementChannels(animation);
         // Only the new animation is resolved. Resolving multiplies the keys of meshes and root
         // joints by the path above them in place, so a second pass over earlier animations would
